A host that starts a module with `kvrxLoadApp` holds only its application record name, yet `kvrxAppIsLoaded`, `kvrxApplicationIsLocked` and `kvrxIsAppMDIAware` treat their argument as a module file name. For a loaded application they can therefore answer as if nothing were loaded, and the host may act on that. Let these three questions accept the record name too, with a matching file name still taking precedence. They and `kvrxUnloadApp` should also accept the text `kvrxLoadApp` takes, where only the part before a first "|" names the record. Names that match no loaded module should behave as they do today.

The flat functions name a module in two ways. `kvrxUnloadApp` takes an application record name, and so does `kvrxLoadApp`. `kvrxAppIsLoaded`, `kvrxApplicationIsLocked` and `kvrxIsAppMDIAware` take a `moduleName`, although two of them speak of an "App" and the third of an "Application". A host that loads by record name has no direct way to ask about what it loaded.

The cause is visible in `kvrxAppIsLoaded`. It calls `findRxModuleProxyByModuleName(moduleName, false)` and compares the result with null. That lookup goes by the full file name of its argument, so a record name is treated as a relative path and normally finds nothing. The other two questions pass `moduleName` straight to the linker, which also expects a file name.

A concrete case: a module is stored as `/opt/app/drafting.krx`, its `appName()` is `Drafting`, it is locked, and it is not MDI aware. Today `kvrxAppIsLoaded(u"Drafting")` gives false, unless a file called `Drafting` in the current folder happens to be a loaded module. `kvrxIsAppMDIAware(u"Drafting")` gives true, because the linker's interface promises true for a module that isn't loaded. That second answer is the worse one, since it looks like a statement about the module and is the opposite of the truth.

The information needed is already there. Each proxy carries `appName()`, the record it was loaded for, and `getLoadedModules` yields every proxy in the table. So I can search the table by record name in this file, and neither the linker nor any declaration has to change. The linker has its own private lookup by application name, but it is out of reach from here, and exposing it would mean changing a header for something these front doors can do themselves.

The file name has to win. A caller who passes a path today must get the same answer tomorrow, so I run the existing file name lookup first and look at record names only when it finds nothing. `linkerName` returns the caller's own pointer when the file name matches, and also when neither kind of name matches. Only a record match replaces the text, with the proxy's `moduleName()`. The linker then still gives the locked and MDI answers, rather than this file reading the flags behind its back.

The "|" needs care. `loadApp` is documented to use the record name up to a first "|", while `unloadApp` carries no such promise, and `kvrxUnloadApp` forwards its argument unchanged. A host that keeps the text it loaded with should be able to hand that same text back. I compare only the units before a first "|", and I do so on both sides, because I would rather not depend on whether the linker stores the cut or the whole text in `appName()`.

For `kvrxUnloadApp` I don't simply cut the argument. I look the proxy up and pass the name the proxy itself stores, which is the text the linker probably compares with. If no proxy matches, the argument goes through as it is now. With `Drafting` stored, `kvrxUnloadApp(u"Drafting|extra", false)` now hands the linker `Drafting|extra`; with the change it hands over `Drafting`. A plain `Drafting` reaches the linker as the same text in both cases.

There is a lifetime trap in that function. The proxy owns its names, and a successful unload can delete the proxy while the linker still reads the text it was given. So the record name is copied into a `std::u16string` before the call, which is why the file includes `<string>` itself. The two questions that pass `moduleName()` on need no copy, because asking whether a module is locked or MDI aware unloads nothing.

Modules on their way out stay in the table until their release, and the file name lookup goes by the table. I keep that for record names, so both kinds of name agree about a module waiting for its release. If a record has both a departing proxy and a live one, which could happen if its module path changed in between, the live one is the sensible answer. The search therefore returns the first match that is not `goingOut()` and falls back to the first departing match.

Some inputs must not match. A null or empty name finds no record, and neither does a text that starts with "|", because its record part has length zero. A module loaded by file name has a null `appName()`, and `isSameRecord` rejects null on either side. I also skip proxies without a `moduleName()`, since there would be nothing to pass to the linker for them. The null argument still reaches `findRxModuleProxyByModuleName` from `kvrxAppIsLoaded`, exactly as it does now.

I compare record names unit by unit, case included. Folding case might be friendlier, but I don't know that the linker's own lookup does so, and a question that says yes where `kvrxUnloadApp` then fails would be confusing. A name in different case simply keeps today's answer.

I considered accepting record names in `kvrxUnloadModule` as well and decided against it. Unloading by record name already has its own function, and a call that removes something should not become more generous about what it matches. The extra cost for the questions is a second file name lookup in two of them, plus one walk over the loaded modules only when the file name finds nothing, which is negligible for a table of this kind.

A test should load or store a module with a known record name, unlocked in one case and locked in another, and check all three questions by record name and by file name. It should include the "|" form, an unknown name, an empty name and a text beginning with "|". It should pin that `kvrxIsAppMDIAware` gives false for the record name of a loaded module that isn't MDI aware, and still gives true for a name that matches nothing. Finally, `kvrxUnloadApp` with trailing text after "|" should remove an unlocked module, after which `kvrxAppIsLoaded` should be false for its record name.

@@ -6,6 +6,8 @@
 #include "kvrxmoduledependencytracker.h"
 #include "kvrxruntime.h"
 #include "lumosbase.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,48 @@
 
 KvRxDynamicLinkerImp* linkerImp() {
     return KvRxDynamicLinkerImp::cast(kvrxSysRegistry()->at(u"DynamicLinker"));
+}
+
+// The units of `appName` that name the record: those before a first "|", which is how
+// KvRxDynamicLinker::loadApp reads it.
+unsigned recordNameLength(const char16_t* appName) {
+    unsigned length = 0;
+    while (appName[length] && appName[length] != u'|') ++length;
+    return length;
+}
+
+// Whether both texts name the same application record, case included. Null and a text without a
+// record part name none.
+bool isSameRecord(const char16_t* a, const char16_t* b) {
+    if (!a || !b) return false;
+    unsigned length = recordNameLength(a);
+    if (length == 0 || length != recordNameLength(b)) return false;
+    return std::char_traits<char16_t>::compare(a, b, length) == 0;
+}
+
+// The module in the table that was loaded for the record `appName`; null without one. A module on
+// its way out is given only if the record has no other.
+KvRxDynLoadModuleProxy* proxyByRecord(const char16_t* appName) {
+    if (!appName || !*appName) return nullptr;
+    KvArray<KvRxDynLoadModuleProxy*> proxies;
+    linkerImp()->getLoadedModules(proxies);
+    KvRxDynLoadModuleProxy* leaving = nullptr;
+    for (int i = 0; i < proxies.length(); ++i) {
+        KvRxDynLoadModuleProxy* proxy = proxies[i];
+        if (!proxy->moduleName() || !isSameRecord(proxy->appName(), appName)) continue;
+        if (!proxy->goingOut()) return proxy;
+        if (!leaving) leaving = proxy;
+    }
+    return leaving;
+}
+
+// The name under which the linker knows the module that a caller calls `name`. A file name in the
+// table comes first, then a record name, whose module's file name is given (borrowed from its
+// proxy). A name that matches neither is given back as it is.
+const char16_t* linkerName(const char16_t* name) {
+    if (!name || linkerImp()->findRxModuleProxyByModuleName(name, false)) return name;
+    const KvRxDynLoadModuleProxy* proxy = proxyByRecord(name);
+    return proxy ? proxy->moduleName() : name;
 }
 
 }  // namespace
@@ -33,19 +77,29 @@
     return linker()->unloadModule(fileName, asCommand);
 }
 
+// Takes the same text as kvrxLoadApp: what follows a first "|" doesn't count.
 bool kvrxUnloadApp(const char16_t* appName, bool asCommand) {
-    return linker()->unloadApp(appName, asCommand);
+    const KvRxDynLoadModuleProxy* proxy = proxyByRecord(appName);
+    if (!proxy) return linker()->unloadApp(appName, asCommand);
+    // A copy, because the unload can delete the proxy and its names.
+    const std::u16string recordName(proxy->appName());
+    return linker()->unloadApp(recordName.c_str(), asCommand);
 }
 
+// `moduleName` is the module's file name or the name of the record it was loaded for.
 bool kvrxApplicationIsLocked(const char16_t* moduleName) {
-    return linker()->applicationIsLocked(moduleName);
+    return linker()->applicationIsLocked(linkerName(moduleName));
 }
 
 bool kvrxLockApplication(void* moduleId) { return linker()->lockApplication(moduleId); }
 
 bool kvrxUnlockApplication(void* moduleId) { return linker()->unlockApplication(moduleId); }
 
-bool kvrxIsAppMDIAware(const char16_t* moduleName) { return linker()->isAppMDIAware(moduleName); }
+// `moduleName` is the module's file name or the name of the record it was loaded for. True for a
+// name that matches no loaded module.
+bool kvrxIsAppMDIAware(const char16_t* moduleName) {
+    return linker()->isAppMDIAware(linkerName(moduleName));
+}
 
 bool kvrxRegisterAppMDIAware(void* moduleId) { return linker()->registerAppMDIAware(moduleId); }
 
@@ -54,8 +108,10 @@
 }
 
 bool kvrxAppIsLoaded(const char16_t* moduleName) {
-    // True if the linker holds a proxy under that module name.
-    return linkerImp()->findRxModuleProxyByModuleName(moduleName, false) != nullptr;
+    // True if the linker holds a proxy under that module name, or one loaded for the application
+    // record of that name.
+    if (linkerImp()->findRxModuleProxyByModuleName(moduleName, false)) return true;
+    return proxyByRecord(moduleName) != nullptr;
 }
 
 // The caller owns the returned array and every name in it, each from _lumMalloc with LUM_MAX_PATH
